Check-rod filing is only tested with the check-rod ID "ROD", which is also the fixture's default, and only in the column layout. A program that ignored the configured ID, or misfiled check rods in the row layout, would still pass. We want a test with a different ID in the row layout, showing which RUN MODE and FAST MODE batches land in Check Rods and which do not. The existing check-rod test also stops without looking at the error log or at whether the program still runs. Every test here should end with both checks.

The check-rod ID is an operator setting: `ProgramConfig` carries it as `checkRodsId`, and `startProgram` writes the config into the INI before the program starts. Its default is "ROD", and the existing check-rod test assigns "ROD" again. That assignment therefore changes nothing, and the test cannot tell a program that reads the setting from one that has "ROD" built in.

The layout has a similar hole. `config.column` defaults to true, and the check-rod test does not exercise the other value; its Fast Mode comparison, for instance, uses `expectedFolder(true)`. The three-mode suite is instantiated for both Column and Row, but it is not the one concerned with batches going to Check Rods. A fault in how check-rod files are written in the row layout would probably go unnoticed here.

The third weakness is at the end of the same test. Its final statement is that the raw folder is empty because archiving is off, and then the body closes. The three-mode test, by contrast, goes on to wait for its log lines, count them, match each against `kLinkReset` and confirm that the program is running. If filing a check-rod batch made the program log an error, the files could still be right and the check-rod test would pass.

For the first two gaps I want one new test that uses "STD" as the ID and sets `config.column` to false. Three instruments make the rule visible. One is in RUN MODE with batch code XSTD, one in RUN MODE with XROD, and one in FAST MODE with XSTD. The first must fill Check Rods, the second Data Files and the third Fast Mode.

With today's test, a program that has "ROD" built in files the RUN MODE batches of code XROD in Check Rods, exactly as expected, so the fault stays hidden. In the new test the same program would put the two XSTD batches of the RUN MODE instrument in Data Files and the two XROD batches in Check Rods. Both folders would still hold two files each, so a check of counts alone would miss it. `expectDataFilesAsExpected` compares each file byte for byte with the expected file of the same name, and the two instruments have different IDs, batch codes and seeds, so the swap should show up.

I considered turning the existing check-rod test into a parameterised one over both layouts. That would cover the row layout, but it would also rename a test that works and double its run time, and the ID would still be "ROD". Changing its ID in place would be cheaper, yet it would lose the case where the default value is used. A separate test keeps the old case as it is and covers both missing settings in one program run.

The FAST MODE instrument with XSTD is there for the exemption. The existing test already establishes that a FAST MODE batch whose code carries the ID stays in Fast Mode. Repeating that with the new ID ensures that the exemption belongs to the mode and does not hang on the particular text "ROD". I give this instrument a single batch, as in the existing test, since one file is enough to show where it goes. Cal Check must stay empty, because no instrument in the run uses that mode. I leave CAL. CHECK batches carrying the ID out of the test, because nothing I know of the program settles where they belong.

For the log, I need the same sequence in every test: wait, count, match each line, and confirm that the program is running. It already stands in two copies, at the end of the three-mode test and at the end of the vanishing-instrument test, and the second copy does not end with `running()`. Two more copies would be hard to justify, so I give `ProgramOverTcp` a member `expectOnlyLinkResets(int count)` and let `ThreeModesOverTcp` derive from it. The struct has to move above the parameterised suite for that, and the test names stay the same.

The shared header would be another home for this check, since `isLogLine` and `kLinkReset` already live there. However, the rule that link resets are the whole expected log belongs to these runs, where every instrument either closes or is killed. Other users of `ProgramFixture` may well expect different log lines. Keeping the member in this file leaves the fixture they share unchanged.

The counts follow from the number of instruments, not batches. Each instrument that closes its end leaves one reset, so the three-mode test keeps 3 and the vanishing test keeps 2. The existing check-rod test has a `rods` and a `fast` instrument and gets 2, and the new test gets 3. As an example, suppose the program logs one filing error in the existing check-rod test as well as its two resets. Today that test passes, because it never reads the log. With the member, `lines.size()` is 3 against a `count` of 2, and the stray line also fails the match against `kLinkReset`.

Waiting matters here as well. An instrument can finish before the program has logged the closed link, so reading the log at once could find too few lines. `waitForLogLines` processes events until the log holds at least `count` lines, and the equality check afterwards catches any surplus already written. A failure inside the member is reported at the member's own line, but each test calls it once, so the test name is enough to locate it. I also print `program.output()` when the program is no longer running, which the three-mode test does not do at present.

The new test switches archiving off, as the existing check-rod test does, so that it concerns only where data files go. What it should pin down is that the configured ID decides the folder, that this holds in the row layout, and that FAST MODE is exempt under any ID. The vanishing test gains a running check at its very end, when both of its instruments are gone. The three-mode test already demands that the program survive losing every instrument, so this asks for nothing new of the program.

@@ -15,8 +15,23 @@
 
 using namespace test;
 
+struct ProgramOverTcp : ProgramFixture {
+    // Every test ends with this. Each instrument that closed its end or vanished has left one
+    // link reset in the error log; any line beyond these `count` would be an error the program
+    // logged.
+    void expectOnlyLinkResets(int count) {
+        EXPECT_TRUE(program.waitForLogLines(count));
+        const QByteArrayList lines = program.logLines();
+        EXPECT_EQ(lines.size(), count) << lines.join('\n').constData();
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(isLogLine(line, kLinkReset)) << line.constData();
+        // Losing every instrument must not end the program.
+        EXPECT_TRUE(program.running()) << program.output().constData();
+    }
+};
+
 // Batches of one instrument are at least a second apart, so each gets a data file of its own.
-struct ThreeModesOverTcp : ProgramFixture, ::testing::WithParamInterface<bool> {};
+struct ThreeModesOverTcp : ProgramOverTcp, ::testing::WithParamInterface<bool> {};
 
 TEST_P(ThreeModesOverTcp, EveryBatchIsFiledInItsModesFolderAndArchivedAsTheInstrumentSentIt) {
     // The same flag sets the program's layout and picks which expected files to compare against,
@@ -58,21 +73,12 @@
     expectRawFilesHold(program.rawFolder(), "9012_300_", rawTraffic(fast.framesSent()), 3);
 
     // Each instrument closing its end after its last batch is all that is logged.
-    EXPECT_TRUE(program.waitForLogLines(3));
-    const QByteArrayList lines = program.logLines();
-    // Any line beyond the three link resets would be an error the program logged.
-    EXPECT_EQ(lines.size(), 3) << lines.join('\n').constData();
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(isLogLine(line, kLinkReset)) << line.constData();
-    // Losing every instrument must not end the program.
-    EXPECT_TRUE(program.running());
+    expectOnlyLinkResets(3);
 }
 
 // The name generator gives the instantiations the suffixes Column and Row.
 INSTANTIATE_TEST_SUITE_P(Layouts, ThreeModesOverTcp, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Column" : "Row"; });
-
-struct ProgramOverTcp : ProgramFixture {};
 
 TEST_F(ProgramOverTcp, RunModeBatchesWithTheCheckRodCodeGoToCheckRodsButFastModeOnesDoNot) {
     config.checkRodsId = "ROD";
@@ -94,6 +100,38 @@
     // The only RUN MODE batches went to Check Rods, so Data Files stays empty.
     EXPECT_TRUE(listFiles(program.dataFolder()).isEmpty());
     EXPECT_TRUE(listFiles(program.rawFolder()).isEmpty()) << "archiving is off";
+
+    // One line for each of the two instruments closing after its batches.
+    expectOnlyLinkResets(2);
+}
+
+TEST_F(ProgramOverTcp, TheConfiguredCheckRodIdDecidesWhatGoesToCheckRodsInRowLayout) {
+    // Not the default "ROD": a program that ignored the setting would swap the folders of the
+    // two RUN MODE instruments.
+    config.checkRodsId = "STD";
+    config.column = false;
+    // Only the filing of the data files matters here.
+    config.archive = false;
+    Instrument& rods =
+        addInstrument("rods", args({"--id", "2468", "--mode", "RUN MODE", "--batch-code", "XSTD",
+                                    "--batches", "2", "--interval", "1000", "--seed", "11"}));
+    Instrument& plain =
+        addInstrument("plain", args({"--id", "1357", "--mode", "RUN MODE", "--batch-code", "XROD",
+                                     "--batches", "2", "--interval", "1000", "--seed", "12"}));
+    Instrument& fast =
+        addInstrument("fast", args({"--id", "8765", "--mode", "FAST MODE", "--batch-code", "XSTD",
+                                    "--batches", "1", "--seed", "13"}));
+    startProgram();
+    expectAllFinish();
+
+    // XSTD carries the configured ID and XROD does not, so only the first instrument's batches
+    // are check rods; FAST MODE batches go to Fast Mode whatever their code.
+    expectDataFilesAsExpected(program.checkRodsFolder(), rods.expectedFolder(false), 2);
+    expectDataFilesAsExpected(program.dataFolder(), plain.expectedFolder(false), 2);
+    expectDataFilesAsExpected(program.fastModeFolder(), fast.expectedFolder(false), 1);
+    EXPECT_TRUE(listFiles(program.calCheckFolder()).isEmpty());
+
+    expectOnlyLinkResets(3);
 }
 
 TEST_F(ProgramOverTcp, InstrumentVanishingMidBatchIsLoggedOnceAndItsBatchLeavesNoFiles) {
@@ -125,11 +163,7 @@
     for (const QByteArray& name : listFiles(program.rawFolder()))
         EXPECT_FALSE(name.startsWith("1234_")) << name.constData();
     // One line for the vanished instrument, one for the steady one closing after its batches.
-    EXPECT_TRUE(program.waitForLogLines(2));
-    const QByteArrayList lines = program.logLines();
-    EXPECT_EQ(lines.size(), 2) << lines.join('\n').constData();
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(isLogLine(line, kLinkReset)) << line.constData();
+    expectOnlyLinkResets(2);
 }
 
 } // namespace
